Several metadata tests promise more than they check. One says that writing tags a picture already holds leaves its metadata alone, yet it never writes them again. Another says a dry run writes nothing, but does not look at the files afterwards. The read-back of embedded tags would also accept an answer from a stray sidecar. The test that notes tags during writing fails if the writer finishes first, and it ignores the writer's failures. Please make these tests check what they claim, independent of thread timing, so a regression in writing metadata cannot pass unnoticed.

I start with the places where a comment states an outcome and the code beneath it does not test that outcome. The clearest one says that writing what the picture holds already leaves its metadata as it is. The only statement after it calls TagMetadata::differences on the tags read from the picture and on everyTag(), and expects a size of 0. No second write happens, so the test shows that the first write is complete and says nothing about a repeated one.

That matters to the program, because MetadataQueue relies on repeated writes being harmless. A picture can be written and still be noted when a kill comes, and the next start then writes the same tags again. Suppose a second write appended the keywords once more, turning Family, Anna, Bob into a list of six. Under the present lines the test still passes, since the second write never runs. Under the new lines the metadata read after that write differs from what was read before it, and the comparison fails.

I compare what exiftool reads before and after the second write. Comparing whole files byte for byte would be stricter, but the comment speaks of metadata, and I do not want this test to fix whether an unchanged picture is rewritten with different padding. exiftool also reports the file's own name, size and times under its System group, and a rewrite may legitimately change some of those, so I remove these entries first. I also check the title in the first reading, because exifRead returns an empty object on failure and two empty objects would compare equal. The scan data and the absence of temporary files are checked again after the second write.

The dry run has the same kind of gap. Its comment says that it foretells the refusal and writes nothing, but the statements check only the returned text and the path in `to`. If the dryRun argument were ignored for the embedded case, half.jpg would really be rewritten, write would still return an empty text, and `to` would still be half.jpg. The test would pass. I therefore read half.jpg and its sidecar before the dry runs and compare both afterwards, and I compare the damaged sidecar of side.jpg with the bytes already kept in `side`.

Those files all exist beforehand, so they cannot show a dry run that creates a file. For that I add a dry run for exif.jpg with the sidecar target. It should succeed, because the loop further down makes the same write for real and expects an empty text. It should name exif.jpg.xmp as the file, and that file must not exist afterwards. A check for hidden leftovers in the folder covers a temporary file that is written and then abandoned.

That loop ends with a similar weakness. It says that a sidecar can take the tags of a picture whose own metadata is damaged, and then checks only that write returns an empty text. An empty text alone does not show that any tag arrived. Reading the sidecar back through readTarget and comparing with everyTag() does show it. I also compare the picture with `before` once more, because writing a sidecar must leave the damaged picture as it was, and the existing comparison comes before the sidecar write.

The read-back at the end of the test that uses another program is subtler. TagMetadata::read takes a sidecar's values first and uses the embedded ones only for what the sidecar lacks. If an embedded write also left a sidecar beside the picture, that call could return all the right tags without looking inside the picture. Requiring that the sidecar exists exactly when `inside` is false closes this. For a.jpg written inside, a.jpg.xmp must be absent, and for a.bmp, which cannot hold the tags, a.bmp.xmp must be present.

The last test has a real race. The writer thread starts at once and sets `done` when writePending returns, while the main thread enters its loop only if `done` is still false. If the main thread is held up long enough, the loop body never runs, `round` stays 0, and QVERIFY(round > 0) fails although the queue behaved correctly. Even without a failure, such a run would not have noted anything during the writing.

Turning the loop into a do-while would remove the false failure, but the writer could still finish before the first newer tag is noted. I prefer to hold the writer back until the first add of the first round has returned. Then `done` cannot be true at the first test of the loop condition, so `round` is at least 1. The remaining entries of that round are noted with the writer released. Scheduling still decides how far the two overlap, so the comment should promise no more than the order of the start.

I considered using the callbacks of writePending to pause the writer between two pictures, which would force an overlap. The header does not say whether they are called with the queue's mutex held, and a callback that waits for add could then deadlock. A flag set outside the queue carries no such risk. It is set after each add whether or not the add was refused, so a refusal cannot leave the writer waiting and the join hanging.

The writer's result is also thrown away at present. A picture that fails stays noted, so the later test for kept or written accepts it. I keep the list of failures, which is safe to read after the join, and require it to be empty, printing the first reason otherwise. The final writePending gets the same check. After it the queue must hold 0 entries, because what was written is to be taken out.

Nothing in the program changes, and each existing check stays in place. The new expectations follow from what the metadata and queue headers document, so they should hold as the program stands. The tests take slightly longer, mainly because exiftool runs twice more for the repeated write.

@@ -294,7 +294,9 @@
         QCOMPARE(QImage(picture).convertToFormat(QImage::Format_RGB32),
                  QImage::fromData(before).convertToFormat(QImage::Format_RGB32));
     }
-    // And the tags read back as they were written.
+    // And the tags read back as they were written: from inside the picture when they
+    // went there, with no sidecar beside it to answer in its place.
+    QCOMPARE(QFileInfo::exists(picture + ".xmp"), !inside);
     QCOMPARE(TagMetadata::read(picture).tags, tags);
 }
 
@@ -326,7 +328,22 @@
     QCOMPARE(QFileInfo(picture).permissions() & mode, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QCOMPARE(hiddenLeftovers(m_dir->path()), QStringList());
 
-    // Writing what the picture holds already leaves its metadata as it is.
+    // Writing what the picture holds already leaves its metadata as it is. (exiftool's
+    // System group is the file's own name, size and times, not the picture's metadata.)
+    auto metadata = [&picture] {
+        QJsonObject all = exifRead(picture);
+        const QStringList names = all.keys();
+        for (const QString &name : names)
+            if (name.startsWith("System:"))
+                all.remove(name);
+        return all;
+    };
+    const QJsonObject held = metadata();
+    QCOMPARE(held.value("XMP-dc:Title").toString(), everyTag().title);
+    QCOMPARE(TagMetadata::write(picture, everyTag(), TagMetadata::Target::Embedded), QString());
+    QCOMPARE(metadata(), held);
+    QCOMPARE(scanData(readAll(picture)), scanData(before));
+    QCOMPARE(hiddenLeftovers(m_dir->path()), QStringList());
     QCOMPARE(TagMetadata::differences(TagMetadata::readTarget(picture, TagMetadata::Target::Embedded).tags, everyTag())
                  .size(),
              0);
@@ -430,10 +447,21 @@
     QVERIFY2(why.contains("side.jpg.xmp"), qPrintable(why));
     QCOMPARE(readAll(folder + "/side.jpg.xmp"), side);
     // A dry run foretells the refusal and writes nothing.
+    const QByteArray half = readAll(folder + "/half.jpg");
+    const QByteArray halfSide = readAll(folder + "/half.jpg.xmp");
+    QVERIFY(!half.isEmpty() && !halfSide.isEmpty());
     QString to;
     QVERIFY(!TagMetadata::write(folder + "/side.jpg", everyTag(), TagMetadata::Target::Sidecar, &to, true).isEmpty());
+    QCOMPARE(readAll(folder + "/side.jpg.xmp"), side);
     QCOMPARE(TagMetadata::write(folder + "/half.jpg", everyTag(), TagMetadata::Target::Embedded, &to, true), QString());
     QCOMPARE(to, folder + "/half.jpg");
+    QCOMPARE(readAll(folder + "/half.jpg"), half);
+    QCOMPARE(readAll(folder + "/half.jpg.xmp"), halfSide);
+    // Nor does it make the sidecar that a write would make.
+    QCOMPARE(TagMetadata::write(folder + "/exif.jpg", everyTag(), TagMetadata::Target::Sidecar, &to, true), QString());
+    QCOMPARE(to, folder + "/exif.jpg.xmp");
+    QVERIFY(!QFileInfo::exists(folder + "/exif.jpg.xmp"));
+    QCOMPARE(hiddenLeftovers(folder), QStringList());
 
     // Metadata read only in part is never written back without the rest: refused, and
     // the picture left byte for byte. One EXIF block cannot be read at all; the other
@@ -450,6 +478,8 @@
         QCOMPARE(readAll(folder + "/" + name), before);
         // A sidecar can take its tags instead.
         QCOMPARE(TagMetadata::write(folder + "/" + name, everyTag(), TagMetadata::Target::Sidecar), QString());
+        QCOMPARE(TagMetadata::readTarget(folder + "/" + name, TagMetadata::Target::Sidecar).tags, everyTag());
+        QCOMPARE(readAll(folder + "/" + name), before);
     }
 }
 
@@ -574,9 +604,15 @@
     for (const QString &picture : pictures)
         entries.append({picture, TagMetadata::Target::Sidecar, tagsOf(0)});
     QCOMPARE(queue.add(entries), QString());
+    // The writer sets off once the first newer tags are noted: it cannot be done before
+    // the window has begun, however late this thread comes to run.
+    std::atomic<bool> noting{false};
     std::atomic<bool> done{false};
+    QList<MetadataQueue::Failure> failures;
     std::thread writer([&] {
-        queue.writePending();
+        while (!noting)
+            std::this_thread::yield();
+        failures = queue.writePending();
         done = true;
     });
     int round = 0;
@@ -587,9 +623,11 @@
             entry.tags = tagsOf(round);
             if (const QString why = queue.add({entry}); !why.isEmpty())
                 refused = why;
+            noting = true;
         }
     }
     writer.join();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).reason));
     QCOMPARE(refused, QString());
     QVERIFY(round > 0);
     const QList<MetadataQueue::Entry> pending = queue.pending();
@@ -600,8 +638,10 @@
         const bool written = TagMetadata::readTarget(picture, TagMetadata::Target::Sidecar).tags == tagsOf(round);
         QVERIFY2(kept || written, qPrintable(picture));
     }
-    // Written out after, every picture holds the newest.
-    queue.writePending();
+    // Written out after, every picture holds the newest, and none is still noted.
+    failures = queue.writePending();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).reason));
+    QCOMPARE(queue.count(), 0);
     for (const QString &picture : pictures)
         QCOMPARE(TagMetadata::readTarget(picture, TagMetadata::Target::Sidecar).tags, tagsOf(round));
 }
